Keep the dot apart from the stroke in small stock icons. In the question, warning and information icons, the space between the two shrinks with the icon. At 16 pixels it is half a pixel or less, so the mark reads as one bar and the icon is hard to recognise. The question mark already has only half a pixel at size 32. At sizes of 16 pixels and up, these three icons should show at least one pixel of space between stroke and dot. Icons that already have that much space should keep their shape.

Three of the stock icons carry a mark made of a stroke and a dot: the question mark, the exclamation mark and the letter i. Each is the minimum of a Capsule and a Circle, and the question mark adds QuestionHook. All their coordinates are literals on a 32-pixel grid, multiplied by k, which is size / 32. The space between stroke and dot is therefore scaled like everything else, and nothing holds it to a size that a pixel grid can show.

The literals leave little room to begin with. In the question mark the stroke ends at 19.5 with radius 1.9, so it reaches 21.4, while the dot at 24 with radius 2.1 starts at 21.9. That is half a grid unit. The exclamation mark has 1.0 unit, from 21.4 to 22.4, and the information mark has 0.8, from 11.2 to 12. At size 16 these become 0.25, 0.5 and 0.4 of a pixel.

The question mark at size 16 shows the effect. The stroke ends at (8, 9.75) with radius 0.95, and the dot sits at (8, 12) with radius 1.05. The pixel centre (7.5, 10.5) lies in the row that ought to separate them. Its distance to the stroke's end is hypot(0.5, 0.75), about 0.90, so Capsule returns about -0.05. Layer distances are negative inside, so this pixel centre counts as part of the stroke. The row below, at 11.5, is already inside the dot, and no row is left between them.

One remedy is to choose new literals with a wider gap. For a full pixel at size 16 the gap would have to be two grid units, and large icons would then get a visibly looser mark although they have no problem. The fault depends on the size, so the correction should depend on it too. I want a minimum in pixels that takes effect only when the scaled gap falls below it.

Something has to give way, and it can be the dot or the stroke. Shrinking the dot is a poor choice, because its radius is only about one pixel at size 16. Moving it away would bring it closer to the edge of the icon body and make the mark look off centre. The stroke has length to spare, so I shorten it at the end next to the dot and leave the dot, the stroke's thickness and the stroke's far end where they are.

The three marks share this rule, so I describe each one as a DottedStem in grid units: the far end, the end next to the dot, the width and the dot. FitStem scales it by k, measures the gap and pulls the near end back if the gap is under kMinDotGap, which is one pixel. StemAndDot then gives the distance to the pair. FitStem runs once per icon, before the lambda captures the result, so the fitting is not repeated for every pixel.

The question mark's stroke is slanted, which matters for how far to pull back. Moving the end along the slant by the missing length would gain less than that in height. FitStem therefore divides the missing length by the stroke's vertical extent and uses that fraction for both coordinates. The vertical space grows by exactly what is missing, and the sideways shift can only add to the distance from the dot. For the two upright strokes, the fraction simply removes the missing length.

With the same question mark at size 16, the gap is 0.25, so 0.75 is missing over a vertical extent of 1.3. The near end moves to about (8.375, 9.0). The pixel centre (7.5, 10.5) is now about 0.79 outside the stroke and 0.53 outside the dot, so the minimum is about 0.53 instead of -0.05. Its neighbour at (8.5, 10.5) also gets about 0.53. That row is now clear of the mark by more than half a pixel.

The exclamation mark at size 16 goes the same way. Its stroke end moves from 9.75 to 9.25, and the distance at (7.5, 10.5) rises from about -0.05 to about 0.40. The information mark has its dot on top, so its near end is the upper one, and it moves down from 7 to 7.6. Taking the absolute vertical extent lets one function serve both directions.

Very small sizes need care. The question mark's stroke is only 2.6 units tall, and at 10 pixels or less it cannot supply the whole pixel. Clamp01 then stops the fraction at 1, and the stroke shrinks to a point at its far end. At size 8 that still leaves about 0.8 of a pixel between the two circles. However, Capsule divides by its squared length, and for a stroke without length that is zero divided by zero. Capsule therefore has to treat equal ends as a circle, or a NaN would reach the pixels.

Large icons should not change shape. The exclamation mark has its full pixel from size 32 up, the information mark from 40 and the question mark from 64, and FitStem returns the plain scaled mark there. Below those sizes the pixels do change, which is the purpose. The dialog painter asks StockIconPixels for an id and a size and gets the same array layout as before, so it needs no change. The comment on k needs a small correction, because stems are no longer purely scaled.

A test should ask for the question icon at size 16 and check that the pixels in columns 7 and 8 of row 10 are the blue of the body and not a blend with white. The warning icon at the same size should be clearly closer to yellow than to black in that row. A question icon at size 8 covers the stroke that has shrunk to a point, where the mark must still be drawn. An exact comparison at size 64 would pin down that the question mark's geometry is untouched there.

@@ -17,8 +17,9 @@
 float Capsule(float x, float y, float ax, float ay, float bx, float by, float r) {
     float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
     // t is where P projects onto AB, clamped to 0..1, so points beyond either end measure to that
-    // endpoint. With radius r this gives a rod with round ends.
-    float t = Clamp01((px * dx + py * dy) / (dx * dx + dy * dy));
+    // endpoint. With radius r this gives a rod with round ends, or a circle where A and B meet.
+    float len2 = dx * dx + dy * dy;
+    float t = len2 > 0 ? Clamp01((px * dx + py * dy) / len2) : 0;
     return std::hypot(px - dx * t, py - dy * t) - r;
 }
 
@@ -52,6 +53,38 @@
     return std::min(Circle(x, y, sx, sy, width), Circle(x, y, ex, ey, width));
 }
 
+// A straight stroke with a dot beyond its end, as in the marks "?", "!" and "i".
+struct DottedStem {
+    float ax, ay;      // the end away from the dot
+    float bx, by;      // the end next to the dot, straight above or below its centre
+    float width;       // the stroke's radius
+    float dotX, dotY;  // the dot's centre
+    float dotRadius;
+};
+
+// The least space between a stem and its dot, in pixels of the finished icon. With less than this
+// the two run together into one bar.
+constexpr float kMinDotGap = 1.0f;
+
+// Scales a mark from the 32-pixel grid by k. Where that leaves too little space before the dot,
+// the stem is shortened at that end; the dot and the stem's far end stay in place.
+DottedStem FitStem(const DottedStem& grid, float k) {
+    DottedStem s = {grid.ax * k,    grid.ay * k,   grid.bx * k,   grid.by * k,
+                    grid.width * k, grid.dotX * k, grid.dotY * k, grid.dotRadius * k};
+    float gap = std::fabs(s.dotY - s.by) - s.dotRadius - s.width;
+    if (gap >= kMinDotGap) return s;
+    // The share of the stem to take away, measured by height so that a slanted stem gains the
+    // whole of the missing space. A stem that is too short for it shrinks to its far end.
+    float trim = Clamp01((kMinDotGap - gap) / std::fabs(s.by - s.ay));
+    s.bx += (s.ax - s.bx) * trim;
+    s.by += (s.ay - s.by) * trim;
+    return s;
+}
+
+float StemAndDot(float x, float y, const DottedStem& s) {
+    return std::min(Capsule(x, y, s.ax, s.ay, s.bx, s.by, s.width), Circle(x, y, s.dotX, s.dotY, s.dotRadius));
+}
+
 struct Layer {
     std::function<float(float, float)> distance;  // pixels, negative inside
     uint32_t rgb;
@@ -62,6 +95,7 @@
 
 std::vector<uint32_t> StockIconPixels(int id, int size) {
     // k maps the 32-pixel grid to the requested size: size 16 gives k = 0.5.
+    // Only the stems next to a dot depart from plain scaling, see FitStem.
     const float k = size / 32.0f;  // drawn on a 32-pixel grid
     std::vector<Layer> layers;
     switch (id) {
@@ -77,31 +111,29 @@
             // The corners are top centre, lower right and lower left.
             const float tri[6] = {16 * k, 2.5f * k, 30 * k, 28.5f * k, 2 * k, 28.5f * k};
             layers.push_back({[=](float x, float y) { return RoundTriangle(x, y, tri, 1.5f * k); }, 0xF2C230, true});
-            layers.push_back({[=](float x, float y) {
-                                  return std::min(Capsule(x, y, 16 * k, 11 * k, 16 * k, 19.5f * k, 1.9f * k),
-                                                  Circle(x, y, 16 * k, 24.5f * k, 2.1f * k));
-                              },
-                              0x101010, false});
+            const DottedStem stem = FitStem({16, 11, 16, 19.5f, 1.9f, 16, 24.5f, 2.1f}, k);
+            layers.push_back({[=](float x, float y) { return StemAndDot(x, y, stem); }, 0x101010, false});
             break;
         }
-        case kStockIconQuestion:
+        case kStockIconQuestion: {
+            // The stem slants down from the hook's end to the middle.
+            const DottedStem stem = FitStem({17.3f, 16.9f, 16, 19.5f, 1.9f, 16, 24, 2.1f}, k);
             layers.push_back({[=](float x, float y) { return Circle(x, y, 16 * k, 16 * k, 14.5f * k); }, 0x2A64C8, true});
             layers.push_back({[=](float x, float y) {
-                                  return std::min({QuestionHook(x, y, 16 * k, 12.5f * k, 4.6f * k, 1.9f * k),
-                                                   Capsule(x, y, 17.3f * k, 16.9f * k, 16 * k, 19.5f * k, 1.9f * k),
-                                                   Circle(x, y, 16 * k, 24 * k, 2.1f * k)});
+                                  return std::min(QuestionHook(x, y, 16 * k, 12.5f * k, 4.6f * k, 1.9f * k),
+                                                  StemAndDot(x, y, stem));
                               },
                               0xFFFFFF, false});
             break;
+        }
         case kStockIconInformation:
-        default:
+        default: {
+            // The dot is on top here, so the stem runs from its foot upwards.
+            const DottedStem stem = FitStem({16, 24, 16, 14, 2.0f, 16, 9, 2.2f}, k);
             layers.push_back({[=](float x, float y) { return Circle(x, y, 16 * k, 16 * k, 14.5f * k); }, 0x2A64C8, true});
-            layers.push_back({[=](float x, float y) {
-                                  return std::min(Capsule(x, y, 16 * k, 14 * k, 16 * k, 24 * k, 2.0f * k),
-                                                  Circle(x, y, 16 * k, 9 * k, 2.2f * k));
-                              },
-                              0xFFFFFF, false});
+            layers.push_back({[=](float x, float y) { return StemAndDot(x, y, stem); }, 0xFFFFFF, false});
             break;
+        }
     }
     // Composited in straight ARGB over transparency, each layer antialiased over one pixel.
     std::vector<float> r(size_t(size) * size, 0), g(r), b(r), a(r);
